The desktop "Create Groups" tests promise that the colleague's box, the selected number and the people held by the picker agree at every step, but they compare all three at one moment only, after a search is cleared. A number that misses a click, or a tick that disappears on Back from "Group name", can go unnoticed. We want all three compared after each click on his row, after Back and after a cleared search, and the number and the held people while a search hides him. Please also cover searches with no naming screen in between, for him ticked and taken out, and leaving "Group name" twice before confirming.

The comment above ATickKeptThroughNamingShowsAfterASearchIsCleared says that the box, the count and what ✓ hands on agree at every step. The body checks less than that. After the first click it waits for picker->choice().count() to be 1 and reads the box with ticked(), but it never reads numLabel. After Back it goes straight into the search without looking at anything. Only after the search is cleared does it read the box, numLabel and choice().loginIds() together.

The later clicks are uneven too. When the click takes him out, the test checks the count, the box and the "0" in numLabel. When the next click puts him back, it checks the count and the box, then presses ✓. Three pieces of state have to agree, and which of them gets compared depends on the step.

This matters because the fault described in that comment is exactly a disagreement between them: the box showed no tick while "Selected (1)" counted him. A fault of the same sort at another step should be caught just as surely, and the failure should say at which step it happened.

Take a picker whose numLabel misses the last click and stays at "0". Under the present lines, the "his row once more" step sees count() == 1 and a ticked box, ✓ hands on kMember, and the test passes with a wrong number on the screen. Under the new lines the same step goes through clickMember with held set to true, which compares numLabel with "1". It fails there, with "his row once more" in the trace.

A second example is a box that loses its tick on Back and regains it when the cleared search reloads the list. Today nothing reads the box between Back and the search, so the test sees a ticked box at the end and passes. With expectMember called right after Back, the check reads false where true is wanted and reports "his box shows no tick" under "back from Group name".

I prefer one comparison in the fixture to more EXPECT lines scattered through the body. Scattered lines are how the unevenness came about, since each step picked its own subset. expectMember takes whether he should be held, and checks the choice, the number and the box each time. clickMember clicks his row and ends in that same comparison, so a click can't be followed by a partial check.

The comparison has two layers because a search can remove his row from the list. While "zzzz" is in the field there is no box to read, but the picker should still hold him and the number should still count him. expectChoice therefore covers only the choice and the number, and expectMember adds the box. searchAndReturn uses the first while he is hidden and the second once he is listed again.

An empty selection needs some care. The present code dereferences loginIds() only while somebody is held, and what it returns for nobody still has to be checked. I keep to that: expectChoice reads loginIds() only when held is true, and relies on count() being 0 and the label being "0" otherwise. That is already enough to say that nobody is held.

Timing stays as the test has it. The wait is on count(), and the label and the box are read once that wait succeeds, as the present lines do when he is taken out. Clearing the search waits for both an empty field and his row being listed, then for a still screen. Reading the box any earlier could catch a list that is still being rebuilt.

With these steps in the fixture, two gaps in coverage are cheap to close. The first is a search with no naming screen in between. The present test searches only after ✓ and Back, and only while he is ticked. The new case ticks him, searches and clears, takes him out, searches and clears again, and then ticks him once more before ✓. The half where he is taken out matters most, because a list that restores ticks from a stale copy would show him ticked again with the number at "0".

The second gap is leaving the naming screen more than once. The present test goes back a single time. The new case presses ✓ and Back twice, compares everything after each return, then confirms and expects requested to hold kMember exactly once. If returning to the picker added him again, count() would be 2 and the wait for 1 would fail on the first return, before any group is made.

EveryScreenOfTheRoadTakesKeysBeforeAnyClick empties its search with the same two key presses and then clicks his row, so it uses the same steps. It gains the check that the field really is empty, along with the box and the number after the click. Its own point is untouched: the wait for currentFirstResponder() to be null still follows the click, so a row click that leaves the search being edited still fails there.

The test with the long diagnostic keeps it. When he is missing from the freshly opened picker, the list of login ids found there says much more than a bare "not listed", and the first test is the natural place to learn that. The shared steps use a short message instead, because by then he has usually been listed once already. The screenshot after the cleared search also stays, now taken just after the comparison.

No expectation is dropped. The first count, the tick after the search, "1", the held login id, "0" after taking him out and the final requested list are all still compared, most of them at more steps than before. The new expectations rest on the agreement that the existing comment already states. The opening comment of the file speaks only of roads back into the picker, so I extend it to clicks on a row, which the tests now hold to the same rule.

@@ -2,8 +2,8 @@
 // chat online on Prosody, walked as a new user walks it: the drawer, the
 // person picker, a colleague ticked, ✓, the "Group name" screen, ✓, the new
 // group's conversation. What the picker shows is what it holds after every
-// road back into it, and every screen on the road takes the keys from its
-// first moment, before any click in a field.
+// road back into it and after every click on a row, and every screen on the
+// road takes the keys from its first moment, before any click in a field.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +42,57 @@
     tab = shownPersonTab(*picker);
     ASSERT_TRUE(tab);
   }
+
+  // The picker holds `kMember` alone, or nobody, and its number says so.
+  void expectChoice(contacts::BrowserView& picker, bool held) {
+    ASSERT_TRUE(waitUntil([&] { return held ? picker.choice().count() == 1 : picker.choice().count() == 0; }))
+        << "the picker holds " << picker.choice().count() << " people";
+    EXPECT_EQ(picker.numLabel->text(), std::string(held ? "1" : "0"));
+    if (held) {
+      EXPECT_EQ(*picker.choice().loginIds(), std::vector<std::string>{kMember});
+    }
+  }
+  // The same, with his box in the list agreeing.
+  void expectMember(contacts::BrowserView& picker, contacts::PersonListTab& tab, bool held, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NO_FATAL_FAILURE(expectChoice(picker, held));
+    auto row = rowOf(tab, kMember);
+    ASSERT_TRUE(row) << kMember << " is not listed";
+    EXPECT_EQ(ticked(row), held) << (held ? "his box shows no tick" : "his box still shows a tick");
+  }
+  // A click on his row, after which he is `held` or not.
+  void clickMember(contacts::BrowserView& picker, contacts::PersonListTab& tab, bool held, const char* when) {
+    auto row = rowOf(tab, kMember);
+    ASSERT_TRUE(row) << kMember << " is not listed for " << when;
+    ASSERT_NO_FATAL_FAILURE(clickWhenReachable(row, when));
+    expectMember(picker, tab, held, when);
+  }
+  // Back on the naming screen: the picker again, still.
+  void backToPicker(contacts::BrowserView& picker, chat::DiscussTeamViewController& naming) {
+    ASSERT_NO_FATAL_FAILURE(clickWhenReachable(naming.navView()->backLabel, "Back on Group name"));
+    ASSERT_TRUE(waitUntil([&] { return !picker.popoverController; })) << "Back left the naming screen up";
+    waitForStillScreen("the naming screen going");
+  }
+  // The search being edited, emptied by keys: he is listed again.
+  void clearSearch(contacts::PersonListTab& tab) {
+    pressKey(XK_a, false, true);
+    pressKey(XK_BackSpace);
+    ASSERT_TRUE(waitUntil([&] {
+      return tab.quelorSearchBar->textField()->text().empty() && rowOf(tab, kMember) != nullptr;
+    })) << "clearing the search did not list him again";
+    waitForStillScreen("the list after the search");
+  }
+  // A search that misses him, then cleared: the choice stands while he is
+  // hidden, and his box agrees with it once he is listed again.
+  void searchAndReturn(contacts::BrowserView& picker, contacts::PersonListTab& tab, bool held, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NO_FATAL_FAILURE(clickField(tab.quelorSearchBar->textField()));
+    typeText("zzzz");
+    ASSERT_TRUE(waitUntil([&] { return !rowOf(tab, kMember); })) << "the search still lists him";
+    ASSERT_NO_FATAL_FAILURE(expectChoice(picker, held));
+    ASSERT_NO_FATAL_FAILURE(clearSearch(tab));
+    expectMember(picker, tab, held, "the search cleared");
+  }
 };
 
 // Ticked, ✓, Back from "Group name", a search that misses him, cleared:
@@ -60,45 +111,62 @@
         if (auto p = tab->personAt(IndexPath(r, sct))) listed += p->loginid().value_or("?") + " ";
     FAIL() << kMember << " is not listed; " << (tab == picker->contactsCtrl ? "people" : "groups") << " lists " << listed;
   }
-  clickWhenReachable(row, "his row");
-  ASSERT_TRUE(waitUntil([&] { return picker->choice().count() == 1; })) << "the click ticked nobody";
-  EXPECT_TRUE(ticked(rowOf(*tab, kMember)));
+  ASSERT_NO_FATAL_FAILURE(clickMember(*picker, *tab, true, "his row"));
 
   clickWhenReachable(picker->bg_titleView->selectView, "✓");
   auto naming = namingIn(*picker);
   ASSERT_TRUE(naming);
-  clickWhenReachable(naming->navView()->backLabel, "Back on Group name");
-  ASSERT_TRUE(waitUntil([&] { return !picker->popoverController; })) << "Back left the naming screen up";
-  waitForStillScreen("the naming screen going");
-
-  auto field = tab->quelorSearchBar->textField();
-  clickField(field);
-  if (HasFatalFailure()) return;
-  typeText("zzzz");
-  ASSERT_TRUE(waitUntil([&] { return tab->personTableView->numberOfSections() == 0 || !rowOf(*tab, kMember); }))
-      << "the search still lists him";
-  pressKey(XK_a, false, true);
-  pressKey(XK_BackSpace);
-  ASSERT_TRUE(waitUntil([&] { return field->text().empty() && rowOf(*tab, kMember) != nullptr; }))
-      << "clearing the search did not list him again";
-  waitForStillScreen("the list after the search");
+  ASSERT_NO_FATAL_FAILURE(backToPicker(*picker, *naming));
+  ASSERT_NO_FATAL_FAILURE(expectMember(*picker, *tab, true, "back from Group name"));
+  ASSERT_NO_FATAL_FAILURE(searchAndReturn(*picker, *tab, true, "a search after Back"));
   shoot("new-group-after-search.png");
 
-  EXPECT_TRUE(ticked(rowOf(*tab, kMember))) << "his box shows no tick";
-  EXPECT_EQ(picker->numLabel->text(), "1");
-  EXPECT_EQ(*picker->choice().loginIds(), std::vector<std::string>{kMember});
-
   // A tap on his box now takes him out, and the list says so everywhere.
-  clickWhenReachable(rowOf(*tab, kMember), "his row again");
-  ASSERT_TRUE(waitUntil([&] { return picker->choice().count() == 0; })) << "the tap did not take him out";
-  EXPECT_FALSE(ticked(rowOf(*tab, kMember)));
-  EXPECT_EQ(picker->numLabel->text(), "0");
+  ASSERT_NO_FATAL_FAILURE(clickMember(*picker, *tab, false, "his row again"));
   // And back in: ✓ hands him on to the naming screen.
-  clickWhenReachable(rowOf(*tab, kMember), "his row once more");
-  ASSERT_TRUE(waitUntil([&] { return picker->choice().count() == 1; }));
-  EXPECT_TRUE(ticked(rowOf(*tab, kMember)));
+  ASSERT_NO_FATAL_FAILURE(clickMember(*picker, *tab, true, "his row once more"));
   clickWhenReachable(picker->bg_titleView->selectView, "✓ again");
   naming = namingIn(*picker);
+  ASSERT_TRUE(naming);
+  ASSERT_TRUE(confirmGroup(*naming));
+  EXPECT_EQ(naming->model().requested, std::vector<std::string>{kMember});
+}
+
+// A search with no naming screen before it: ticked, he comes back ticked;
+// taken out, he comes back without a tick; and ✓ hands on the last click.
+TEST_F(NewGroupOnDesktop, EachClickOnHisRowOutlastsASearch) {
+  std::shared_ptr<contacts::BrowserView> picker;
+  std::shared_ptr<contacts::PersonListTab> tab;
+  ASSERT_NO_FATAL_FAILURE(openPicker(picker, tab));
+  ASSERT_NO_FATAL_FAILURE(clickMember(*picker, *tab, true, "his row"));
+  ASSERT_NO_FATAL_FAILURE(searchAndReturn(*picker, *tab, true, "a search with him ticked"));
+  ASSERT_NO_FATAL_FAILURE(clickMember(*picker, *tab, false, "his row again"));
+  ASSERT_NO_FATAL_FAILURE(searchAndReturn(*picker, *tab, false, "a search with him taken out"));
+  ASSERT_NO_FATAL_FAILURE(clickMember(*picker, *tab, true, "his row once more"));
+
+  clickWhenReachable(picker->bg_titleView->selectView, "✓");
+  auto naming = namingIn(*picker);
+  ASSERT_TRUE(naming);
+  ASSERT_TRUE(confirmGroup(*naming));
+  EXPECT_EQ(naming->model().requested, std::vector<std::string>{kMember});
+}
+
+// "Group name" left by Back twice: the picker holds him once after each
+// return, and the third ✓ asks for a group with him once.
+TEST_F(NewGroupOnDesktop, NamingLeftTwiceHandsHimOnOnce) {
+  std::shared_ptr<contacts::BrowserView> picker;
+  std::shared_ptr<contacts::PersonListTab> tab;
+  ASSERT_NO_FATAL_FAILURE(openPicker(picker, tab));
+  ASSERT_NO_FATAL_FAILURE(clickMember(*picker, *tab, true, "his row"));
+  for (const char* when : {"the first Back", "the second Back"}) {
+    clickWhenReachable(picker->bg_titleView->selectView, "✓");
+    auto left = namingIn(*picker);
+    ASSERT_TRUE(left);
+    ASSERT_NO_FATAL_FAILURE(backToPicker(*picker, *left));
+    ASSERT_NO_FATAL_FAILURE(expectMember(*picker, *tab, true, when));
+  }
+  clickWhenReachable(picker->bg_titleView->selectView, "✓ for the third time");
+  auto naming = namingIn(*picker);
   ASSERT_TRUE(naming);
   ASSERT_TRUE(confirmGroup(*naming));
   EXPECT_EQ(naming->model().requested, std::vector<std::string>{kMember});
@@ -117,12 +185,8 @@
       << "the picker's search got \"" << tab->quelorSearchBar->textField()->text() << "\"";
   // The search emptied by keys; a click on his row ticks him and ends the
   // search's editing.
-  pressKey(XK_a, false, true);
-  pressKey(XK_BackSpace);
-  platform::TableViewCell::Ptr row;
-  ASSERT_TRUE(waitUntil([&] { return (row = rowOf(*tab, kMember)) != nullptr; })) << "he is not listed";
-  clickWhenReachable(row, "his row");
-  ASSERT_TRUE(waitUntil([&] { return picker->choice().count() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(clearSearch(*tab));
+  ASSERT_NO_FATAL_FAILURE(clickMember(*picker, *tab, true, "his row"));
   ASSERT_TRUE(waitUntil([&] { return !platform::View::currentFirstResponder(); }))
       << "the click on a row left the search being edited";
   clickWhenReachable(picker->bg_titleView->selectView, "✓");
